When the stored preferences turn out to be damaged, `LocalStoragePrefs::Load` puts them aside so that a player's progress can still be rescued. Today that fails when localStorage has no room for a second copy: the value stays under its own key, where the next successful save replaces it. The copy can also differ from what the browser held, because it ends at a zero character and changes unpaired surrogates. A damaged value should be put aside unaltered, and also when two copies do not fit at once. The names used and the warning texts should stay as they are.

`Load` treats a damaged value with care, because it may be the only copy of a player's progress. It searches for a free name, writes the text there, and removes the original only once that write has succeeded. The order is sound, but the way the copy is made leaves two holes through which the progress can still be lost.

The first hole is space. `orbit_storage_set` writes the copy while the original is still stored, so for a moment the storage must hold the text twice. If the browser refuses because of its quota, `kept` is false and the text stays under `key_`. `Load` then returns an empty map and the game goes on. The next `Save` writes to that same key, and since a nearly empty map probably encodes to a shorter text, that write is likely to fit. The damaged text is then gone, and the only trace is the warning that it could not be kept aside.

Take a damaged text of 500 characters under the default key `orbitpairs.prefs`, with room for 100 more characters. Today the write to `orbitpairs.prefs.damaged` needs 524 characters, counting the name, so it is refused and the text waits under its old key to be overwritten. If the original goes first, its 516 characters are released, 616 are free, and the 524 fit. A move therefore succeeds in a storage where a copy cannot.

The second hole is the trip through C++. The text leaves the browser through `stringToUTF8`, becomes a `std::string` built from a `char*`, and returns through `UTF8ToString`. A `std::string` built that way ends at the first zero byte, and an unpaired surrogate has no valid UTF-8 form, so it does not come back as it was. Such characters are unlikely in a healthy value, but a damaged value is exactly where I should expect them.

Suppose the key holds `{"level":3`, then a zero character, then `,"gold":40}`, which is 22 characters in total. Today `text` is the first 10 characters, `DecodePrefs` presumably calls them truncated, those 10 characters are written to the `.damaged` name, and the original is removed. The gold is lost in the very step that is meant to save it. If the value is copied inside the browser, the `.damaged` name receives all 22 characters.

Both holes close if the whole operation takes place in JavaScript. A new function, `orbit_storage_set_aside`, reads the value under the key, finds the free name, and moves the value without ever converting it. Only the chosen name goes back to C++, because the warning needs it. `orbit_storage_has` and `orbit_storage_remove` serve only this step in `Load`, so the new function takes over their work and they can go.

I considered keeping the loop in C++ and passing a byte length along with the text. That would cure the zero character, but not the surrogates, and it would do nothing about the space. I also considered making `Save` refuse to overwrite a value that could not be put aside. That needs a flag in the class, and it would leave the player unable to save at all for as long as the storage is full, which is a worse trade. Moving the value settles the matter at load time and needs no new state.

The name search has to give the same results as now. It starts with `.damaged`, continues with `.damaged.1`, and gives up at `.damaged.999`, which may itself be taken, so the name is checked once more after the loop. With `.damaged` and `.damaged.1` taken, both versions settle on `.damaged.2`. When every name is taken, nothing is written and the value stays under its key, as it does today.

The delicate part is removing the original before its copy exists, so I want that path to be narrow. The ordinary copy is tried first, and whenever it succeeds the original is still removed last. The other order is used only when the exception is named `QuotaExceededError`, or `NS_ERROR_DOM_QUOTA_REACHED`, which older browsers use. Any other refusal leaves the value where it is, because freeing space would not help there. If the second attempt also fails, for instance because the longer name is just too much, the value is written back under its own key and the function returns null.

That write-back could itself fail if another tab takes the freed space in between, or the tab could die between the two calls. In either case the value would be lost. The calls follow each other directly in one synchronous function, so the window is very small, while the present behaviour loses the value at the next save that fits. I accept that risk. Another tab may also change the key between the read and the move. The move then carries whatever is stored at that moment, whereas today a newer value would simply be removed. If the key has become empty, the function returns null and the warning says that nothing could be kept.

`Load` now receives two texts from JavaScript, the stored value and the name, and both must be released with `free`. Rather than repeat the `unique_ptr`, I put it in a small helper, `TakeText`, which returns a `std::optional<std::string>` and is empty for a null pointer. `Load` then returns an empty map when there is no text, just as it does now. The warning keeps its two wordings and depends on whether a name came back. The opening comment of the file also has to say how the move works.

One thing stays as it is: `DecodePrefs` still sees the text only up to a zero character. If the part before it is a complete object, the value loads as it does today and is not treated as damaged. Rejecting it would take readable preferences away from the player, so I leave that alone.

A test needs a `localStorage` that it can control, probably a small fake with a character limit whose `setItem` throws an exception named `QuotaExceededError`. It should pin down that the 500-character case ends under `.damaged` with the original key empty, and that the 22-character value arrives complete. It should also check that a limit too tight for the longer name leaves the value under its old key, that another kind of exception never removes the original, and that taken names are skipped and keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the preferences as one JSON text under a single localStorage key. Small
  * JavaScript functions do the storage access and turn browser exceptions into plain results, so
- * none reaches the C++ side. Load decodes the text and moves a damaged one to a free name before
- * returning an empty map; Save encodes the whole map and replaces the stored text in one write.
+ * none reaches the C++ side. Load decodes the text and has a damaged one moved to a free name
+ * before returning an empty map. That move happens inside the browser, so the value is kept
+ * exactly, and it needs no room for a second copy. Save encodes the whole map and replaces the
+ * stored text in one write.
  */
 #include "backends/web/local_storage_prefs.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs_json.h"
@@ -17,7 +20,7 @@
 namespace engine {
 namespace {
 
-// The value under `key`, or null (absent, or storage refused); the caller frees it.
+// The value under `key`, or null (absent, or storage refused); TakeText frees it.
 // clang-format off
 EM_JS(char*, orbit_storage_get, (const char* key), {
     try {
@@ -47,48 +50,68 @@
 });
 // clang-format on
 
+// Moves the value under `key` to the first free name of "<key>.damaged", "<key>.damaged.1", ...
+// "<key>.damaged.999" and returns that name (TakeText frees it), or null when it could not be
+// moved. The value stays a JavaScript string throughout, so it arrives exactly as it was: a trip
+// through C++ would end it at a zero character and change unpaired surrogates.
 // clang-format off
-EM_JS(int, orbit_storage_has, (const char* key), {
+EM_JS(char*, orbit_storage_set_aside, (const char* key), {
     try {
-        return window.localStorage.getItem(UTF8ToString(key)) != null ? 1 : 0;
+        var storage = window.localStorage;
+        var from = UTF8ToString(key);
+        var v = storage.getItem(from);
+        if (v == null) return 0;
+        // Never overwrite an earlier damaged value: it may be the only copy of a player's progress.
+        var to = from + ".damaged";
+        for (var i = 1; i < 1000 && storage.getItem(to) != null; ++i)
+            to = from + ".damaged." + i;
+        // The loop gives up at ".damaged.999", which may itself be taken.
+        if (storage.getItem(to) != null) return 0;
+        try {
+            storage.setItem(to, v);
+        } catch (e) {
+            // Freeing space helps only when the storage is full; older browsers use the second name.
+            if (e.name != "QuotaExceededError" && e.name != "NS_ERROR_DOM_QUOTA_REACHED") return 0;
+            // No room for two copies: give up the original's space first, and put the value back
+            // when it does not fit under the longer name either.
+            storage.removeItem(from);
+            try {
+                storage.setItem(to, v);
+            } catch (again) {
+                storage.setItem(from, v);
+                return 0;
+            }
+        }
+        storage.removeItem(from);
+        var n = lengthBytesUTF8(to) + 1;
+        var p = _malloc(n);
+        stringToUTF8(to, p, n);
+        return p;
     } catch (e) {
-        // Refused storage reads as absent, which ends the name search in Load; the write that
-        // follows then reports the failure.
         return 0;
     }
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, orbit_storage_remove, (const char* key), {
-    try {
-        window.localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
-    }
-});
-// clang-format on
+// Copies a text allocated with _malloc on the JavaScript side and releases it with free; nothing
+// for null.
+std::optional<std::string> TakeText(char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    return std::string(owned.get());
+}
 
 }  // namespace
 
 PrefMap LocalStoragePrefs::Load() {
-    // The text was allocated with _malloc on the JavaScript side, so it is released with free, on
-    // every return path.
-    std::unique_ptr<char, decltype(&std::free)> stored(orbit_storage_get(key_.c_str()), &std::free);
-    if (!stored) return {};
-    const std::string text(stored.get());
-    DecodedPrefs decoded = DecodePrefs(text);
+    const std::optional<std::string> text = TakeText(orbit_storage_get(key_.c_str()));
+    if (!text) return {};
+    DecodedPrefs decoded = DecodePrefs(*text);
     if (!decoded.damage.empty()) {
-        // Never overwrite an earlier damaged value: it may be the only copy of a player's progress.
-        std::string aside = key_ + ".damaged";
-        // With ".damaged" and ".damaged.1" taken, the loop stops at ".damaged.2". It gives up at
-        // ".damaged.999", which may itself be taken, so the next line checks the name again.
-        for (int n = 1; n < 1000 && orbit_storage_has(aside.c_str()) != 0; ++n)
-            aside = key_ + ".damaged." + std::to_string(n);
-        const bool kept = orbit_storage_has(aside.c_str()) == 0 && orbit_storage_set(aside.c_str(), text.c_str()) != 0;
-        // The original is removed only once its copy is written; otherwise it stays under key_.
-        if (kept) orbit_storage_remove(key_.c_str());
+        // The browser moves its own value, not `text`, which may have lost something on the way here.
+        const std::optional<std::string> aside = TakeText(orbit_storage_set_aside(key_.c_str()));
         Log::Warning("prefs", "localStorage " + key_ + " is damaged (" + decoded.damage + "), " +
-                                  (kept ? "kept aside as " + aside : std::string("could not keep it aside")) +
+                                  (aside ? "kept aside as " + *aside : std::string("could not keep it aside")) +
                                   "; starting with empty preferences");
         return {};
     }
